ColumnText drops the part of a second that a TIME or TIMESTAMP column holds. Firebird stores these values to a ten-thousandth of a second, but the text stops at whole seconds. Two different stored times can therefore read the same, and a value sent back as text no longer equals the one in the table.

Times and timestamps with a fraction of a second should show it after the seconds, as a point and four digits, for example 13:45:30.2500. Values on a whole second, and plain dates, should keep the text they have today.

ColumnText turns a TIME column into text by passing the buffer to isc_decode_sql_time and then handing the resulting std::tm to FormatTime. A TIMESTAMP column goes the same way through isc_decode_timestamp. FormatTime prints t.tm_hour, t.tm_min and t.tm_sec with two digits each, and that is all it can print about the time. std::tm counts whole seconds and has no member for anything smaller, so the fraction is already gone when FormatTime runs.

The column buffer does hold the fraction. An ISC_TIME is a count of ten-thousandths of a second since midnight, and an ISC_TIMESTAMP carries such a count in timestamp_time next to its date. The loss therefore happens between the buffer and the std::tm, and no change to the format strings alone can repair it. It matters because the text is the only form in which a value leaves Statement. Parameters are also sent as text for the server to convert, so a time that is read and then used in a comparison can miss the very row it came from.

Take a TIME of 13:45:30.25. It is stored as 495302500, since 49530 seconds times 10000 is 495300000 and the fraction adds 2500. Today the result is "13:45:30", exactly what a stored 495300000 gives. With the change, the remainder of 495302500 divided by 10000 is 2500, and the text becomes "13:45:30.2500". For 495300000 the remainder is 0 and the text stays "13:45:30". A timestamp on 5 March 2024 whose timestamp_time is 288000007 reads "2024-03-05 08:00:00" today and will read "2024-03-05 08:00:00.0007".

I take the remainder from the raw value in a small helper, FractionOfSecond, and give it to FormatTime as an additional argument. Decoding the hours, minutes and seconds by hand from the count would also work, but the library calls already do that correctly, and the timestamp case would still need them for the calendar date. The divisor is ISC_TIME_SECONDS_PRECISION from ibase.h, so the unit is stated by the library that defines it and not by a bare number in this code.

The form of the fraction needs a decision. I use four digits with leading zeros, because the leading zeros carry meaning: 7 units must become ".0007", as ".7" would be a different time. Trailing zeros could be trimmed, but a fixed width shows the full precision of the column and needs no further code. Leaving the fraction out when it is zero is deliberate. Whole-second values are probably the common case in this program, and their text must not change for anyone who displays or compares it.

FormatTime keeps its three existing branches. The chosen branch fills buffer, that text is copied into a std::string, and only then is buffer reused for the fraction, so nothing is overwritten too early. The new parameter defaults to 0, which lets the SQL_TYPE_DATE case keep its call as it is; a date has no fraction to pass. Both time cases now need the raw value as well as the decoded one, so I copy it out with Load and decode from that copy. This also suits column buffers, which carry no alignment promise.

A caller will notice one thing: a time or timestamp with a nonzero fraction comes back five characters longer. The reader of table names takes plain text from its column and is not affected. Any code that cuts a time out of the text by position from the left still finds the same characters, because the fraction comes last. Code that expects an exact length, or a column in a window that is only just wide enough, still has to be checked.

A test should select literal values and compare the whole text. I would pin a TIME and a TIMESTAMP with a fraction, the smallest fraction of one ten-thousandth to prove the leading zeros, and 23:59:59.9999 to show that nothing rounds up into the next second. A whole-second TIME and TIMESTAMP and a plain DATE belong beside them, to hold today's text in place.

@@ -5,8 +5,8 @@
  * was lost. Transactions are started from parameter blocks built item by item for snapshot
  * writing, table reserving, read-committed reading and per-statement commits. A Statement is
  * prepared, its output descriptor bound to buffers the object owns, then executed with or without
- * text parameters, and each fetched row is read back through ColumnText as text. Destructors
- * release handles and ignore any error.
+ * text parameters, and each fetched row is read back through ColumnText as text, in which a time
+ * or timestamp keeps its fraction of a second. Destructors release handles and ignore any error.
  */
 #include "db/isc.h"
 
@@ -95,9 +95,18 @@
     return negative ? "-" + digits : digits;
 }
 
+// The part of a time below a whole second, in ten-thousandths of a second. It is taken from the
+// raw value because std::tm, which the library decodes into, has no field for it.
+unsigned FractionOfSecond(ISC_TIME time)
+{
+    return static_cast<unsigned>(time % ISC_TIME_SECONDS_PRECISION);
+}
+
 // The date form is YYYY-MM-DD and the time form HH:MM:SS; a timestamp gets both, joined by a
-// space.
-std::string FormatTime(const std::tm& t, bool date, bool time)
+// space. A fraction other than zero, in ten-thousandths of a second, follows the seconds as a
+// point and four digits: 2500 gives "13:45:30.2500" and 7 gives "13:45:30.0007". A whole second
+// is written without one.
+std::string FormatTime(const std::tm& t, bool date, bool time, unsigned fraction = 0)
 {
     char buffer[96];
     if (date && time)
@@ -107,7 +116,12 @@
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     else
         std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    return buffer;
+    std::string text = buffer;
+    if (fraction != 0) {
+        std::snprintf(buffer, sizeof buffer, ".%04u", fraction);
+        text += buffer;
+    }
+    return text;
 }
 
 // Column buffers carry no alignment promise, so values are copied out.
@@ -467,14 +481,16 @@
         return FormatTime(t, true, false);
     }
     case SQL_TYPE_TIME: {
+        const ISC_TIME value = Load<ISC_TIME>(data);
         std::tm t{};
-        isc_decode_sql_time(reinterpret_cast<const ISC_TIME*>(data), &t);
-        return FormatTime(t, false, true);
+        isc_decode_sql_time(&value, &t);
+        return FormatTime(t, false, true, FractionOfSecond(value));
     }
     case SQL_TIMESTAMP: {
+        const ISC_TIMESTAMP value = Load<ISC_TIMESTAMP>(data);
         std::tm t{};
-        isc_decode_timestamp(reinterpret_cast<const ISC_TIMESTAMP*>(data), &t);
-        return FormatTime(t, true, true);
+        isc_decode_timestamp(&value, &t);
+        return FormatTime(t, true, true, FractionOfSecond(value.timestamp_time));
     }
     default:
         return {};  // blobs and arrays are not used by the program
